Memory that Lua has used for small blocks stays tied to the size it was first carved for until the state closes. A script that builds and drops many small objects of one size leaves that memory idle, while the next objects of another size take fresh memory, so a long session holds roughly the sum of every size's peak. Once all the small blocks sharing a stretch of memory are free again, it should be able to serve another size, apart from a small reserve per size. Steady allocating and freeing must stay cheap, and shrinking a block must still never fail.

CLuaAllocator serves blocks of up to SMALL_LIMIT bytes, which is 256 outside AddressSanitizer, from one free list per 16-byte size class. When the list for a class is empty, New carves the next block from that class's newest slab, and Refill mallocs another 32 KB slab when the rest is too small. Release pushes the block onto the list for its class. Nothing moves a slab from one class to another, and the slabs are freed only in the destructor.

The cause of the waste is that the allocator cannot tell when a slab is empty. Freed blocks of a class from all its slabs are mixed in one list, no slab counts its live blocks, and Release has no way to get from a block to its slab. Even when every block of a slab is on the free list, that fact is recorded nowhere, so the memory can serve only the class that first asked for it.

An example shows the cost. Suppose a script holds 51,200 blocks of 64 bytes at once. A slab of 32,768 bytes gives 512 of them, so class 4 takes 100 slabs. All of them are freed, and the script then asks for 34,100 blocks of 96 bytes. Class 6 finds its own list empty and takes another 100 slabs at 341 blocks each. The state now holds 200 slabs, about 6.4 MB, and half of them do nothing.

I want each slab to own its bookkeeping: its size class, its live count, its own free list and the part not yet carved. Each class then keeps a linked list of slabs with room. A full slab belongs to no list and comes back when one of its blocks is freed. When the live count reaches zero, the slab can leave its class and wait in a common list from which any class may take it.

Release has to find the slab from the block address alone. A header on every block would do that, but with 16-byte alignment it would cost 16 bytes per block and double the smallest ones. Instead I align each slab to its own size and put the bookkeeping at its start, so rounding the block address down to a multiple of SLAB_SIZE gives the slab. This costs one small header per 32 KB.

malloc does not promise such alignment, and the standard library's aligned allocation depends on a newer language version than I can be sure the project builds with. So I malloc a region with room for nine slabs and use eight aligned ones inside it. The unused ninth pays for the alignment, and it is mostly address space that is never touched. Slabs in a region are handed out one at a time, so an untouched slab keeps costing no physical memory on systems that commit pages on first use.

Returning empty slabs to the C library is the other obvious option. I decide against it because the class exists to keep the stream of small frees away from that heap, and a region could go back only when all eight slabs were empty. Reuse across size classes removes most of the waste without any extra call to malloc or free, so regions stay until the state closes, as slabs do today.

A class whose demand sits exactly at a slab boundary could give up a slab and take it back on alternate calls. To avoid that, an empty slab stays where it is when it is the only slab with room in its class. A slab is kept empty only when it is alone in the list, and any other slab that empties later has company and leaves. So each class holds at most one empty slab, which is the small reserve.

The delicate case is shrinking under memory pressure. When New fails, Allocate returns the old block because Lua counts on shrinking never failing. Later that block is released with the smaller size. If it came from a slab, trusting the size would pick the wrong class, so Release takes the class from the slab instead. Such a block then rejoins the slab it really belongs to.

If the block was larger than SMALL_LIMIT, it came from malloc and has no slab at all, and rounding its address down would point at unrelated memory. Take a block of 300 bytes that shrinks to 40 while New fails. Today it is later pushed onto the list for class 3 and never reaches std::free. I count such blocks, and while the count is not zero, Release checks the address against the regions and passes a block from outside them to std::free. The scan is linear in the number of regions, but it runs only after memory has run out.

The count must rise only when the old size is above SMALL_LIMIT. A block that has already been kept this way may shrink again and fail again, and by then its old size is small, so it is not counted twice. If it grows out of its size class, it moves to a new block and the old one goes through Release, which lowers the count.

With the same example, the header takes 64 bytes on a 64-bit build, which leaves 511 blocks of 64 bytes per slab and 101 slabs for class 4. When all are freed, 100 become available and one stays. The 96-byte blocks fit 340 to a slab and need 101 slabs: the 100 spare ones and one more. The total is 102 slabs, which fit in the 13 regions already allocated for the first 101, about 3.7 MB instead of 6.4 MB.

Two limits remain. A slab with a single live block cannot move to another class, because Lua holds raw pointers and nothing can be relocated. Also, the first small allocation now asks malloc for 288 KB instead of 32 KB per class, which could fail slightly earlier on a nearly exhausted machine. In exchange, all classes share that region. Under AddressSanitizer SMALL_LIMIT is 0, so every block still goes straight to the C library.

The header LuaBinding.h only forward-declares CLuaAllocator and holds a pointer to it, so callers are unaffected. A useful test would open a state, fill tables with strings of one length, drop them, run a full collection, repeat with other lengths and check the contents each time, then close the state. That exercises slabs filling, reopening, emptying and changing class. The failed shrink needs a malloc that can be made to fail, so it probably has to be checked by a separate harness.

@@ -321,11 +321,13 @@
 #define TAVMERE_HAS_ADDRESS_SANITIZER 0
 #endif
 
-// Lua's memory. Blocks of up to SMALL_LIMIT bytes come from free lists per 16-byte size class, carved out of
-// slabs that are kept until the state closes: the collector's steady stream of small frees and allocations
+// Lua's memory. Blocks of up to SMALL_LIMIT bytes come from slabs, each of which serves one 16-byte size class at
+// a time; their memory is kept until the state closes: the collector's steady stream of small frees and allocations
 // (every string and table handed to a script) then stays out of the C library's heap, whose consolidation
 // of freed chunks cost more than the calls into Lua themselves. Larger blocks go to realloc and free. A slab is
-// carved as its blocks are asked for, so that its memory is touched only once it is used.
+// carved as its blocks are asked for, so that its memory is touched only once it is used. A slab whose blocks are
+// all free again goes to whichever size class next needs one, unless it is the only one with room in its class: a
+// class at the edge of a slab would else give it up and take it back over and over.
 // Under AddressSanitizer every block goes to the C library, so that misuse of Lua's memory is still found.
 class CLuaAllocator
 {
@@ -333,15 +335,16 @@
     CLuaAllocator() = default;
     ~CLuaAllocator()
     {
-        for (void *slab : m_slabs)
-        {
-            std::free(slab);
+        for (void *region : m_regions)
+        {
+            std::free(region);
         }
     }
     CLuaAllocator(const CLuaAllocator &) = delete;
     CLuaAllocator &operator=(const CLuaAllocator &) = delete;
 
-    // lua_Alloc. Lua passes the size it asked for with every block, so the size class is known on free.
+    // lua_Alloc. Lua passes the size it asked for with every block, which tells a slab's block from one of the C
+    // library on free (but for the strays, see m_strays).
     static void *Allocate(void *context, void *block, size_t oldSize, size_t newSize)
     {
         CLuaAllocator *self = static_cast<CLuaAllocator *>(context);
@@ -365,8 +368,16 @@
         void *moved = self->New(newSize);
         if (moved == nullptr)
         {
+            if (newSize > oldSize)
+            {
+                return nullptr;
+            }
             // Lua counts on shrinking never failing: the block stays and serves the smaller size.
-            return newSize <= oldSize ? block : nullptr;
+            if (!IsSmall(oldSize))
+            {
+                ++self->m_strays;
+            }
+            return block;
         }
         std::memcpy(moved, block, std::min(oldSize, newSize));
         self->Release(block, oldSize);
@@ -380,13 +391,33 @@
 #else
     static constexpr size_t SMALL_LIMIT = 256;
 #endif
+    // Slabs start at multiples of their size, so that a block's address leads to its slab.
     static constexpr size_t SLAB_SIZE = 32 * 1024;
+    // Slabs are allocated this many at a time, with room for one more to align them in.
+    static constexpr size_t REGION_SLABS = 8;
+    static constexpr size_t REGION_SIZE = (REGION_SLABS + 1) * SLAB_SIZE;
 
     struct CFreeBlock
     {
         CFreeBlock *next;
     };
 
+    // Stands at the start of each slab; the blocks follow it.
+    struct CSlab
+    {
+        // Neighbours among the slabs of the size class that have room; next also links the spare slabs.
+        CSlab *previous = nullptr;
+        CSlab *next = nullptr;
+        CFreeBlock *free = nullptr;
+        // The part that no block has come from yet.
+        char *uncarved = nullptr;
+        size_t left = 0;
+        // Blocks in Lua's hands.
+        size_t live = 0;
+        size_t sizeClass = 0;
+    };
+    static constexpr size_t HEADER_SIZE = (sizeof(CSlab) + GRAIN - 1) / GRAIN * GRAIN;
+
     static bool IsSmall(size_t size)
     {
         return size <= SMALL_LIMIT;
@@ -403,20 +434,33 @@
             return std::malloc(size);
         }
         const size_t sizeClass = ClassOf(size);
-        if (CFreeBlock *block = m_free[sizeClass])
-        {
-            m_free[sizeClass] = block->next;
-            return block;
-        }
-        const size_t blockSize = sizeClass * GRAIN;
-        CSlab &slab = m_carving[sizeClass];
-        if (slab.left < blockSize && !Refill(sizeClass))
-        {
-            return nullptr;
-        }
-        void *block = slab.next;
-        slab.next += blockSize;
-        slab.left -= blockSize;
+        CSlab *slab = m_open[sizeClass];
+        if (slab == nullptr)
+        {
+            slab = TakeSlab(sizeClass);
+            if (slab == nullptr)
+            {
+                return nullptr;
+            }
+            Link(slab);
+        }
+        void *block = slab->free;
+        if (block != nullptr)
+        {
+            slab->free = slab->free->next;
+        }
+        else
+        {
+            const size_t blockSize = sizeClass * GRAIN;
+            block = slab->uncarved;
+            slab->uncarved += blockSize;
+            slab->left -= blockSize;
+        }
+        ++slab->live;
+        if (IsFull(*slab))
+        {
+            Unlink(slab);
+        }
         return block;
     }
 
@@ -431,42 +475,135 @@
             std::free(block);
             return;
         }
+        if (m_strays != 0 && !IsFromSlab(block))
+        {
+            --m_strays;
+            std::free(block);
+            return;
+        }
+        // The slab's own size class counts: a block that could not move as it shrank may serve a smaller one.
+        CSlab *slab = SlabOf(block);
+        const bool wasFull = IsFull(*slab);
         CFreeBlock *freed = static_cast<CFreeBlock *>(block);
-        freed->next = m_free[ClassOf(size)];
-        m_free[ClassOf(size)] = freed;
-    }
-
-    // A new slab for the size class; the rest of the one before (less than a block) is left unused.
-    bool Refill(size_t sizeClass)
-    {
-        char *slab = static_cast<char *>(std::malloc(SLAB_SIZE));
-        if (slab == nullptr)
+        freed->next = slab->free;
+        slab->free = freed;
+        --slab->live;
+        if (wasFull)
+        {
+            Link(slab);
+        }
+        if (slab->live == 0 && (slab->previous != nullptr || slab->next != nullptr))
+        {
+            Unlink(slab);
+            slab->next = m_spare;
+            m_spare = slab;
+        }
+    }
+
+    static CSlab *SlabOf(void *block)
+    {
+        void *start = static_cast<char *>(block) - reinterpret_cast<uintptr_t>(block) % SLAB_SIZE;
+        return static_cast<CSlab *>(start);
+    }
+    static bool IsFull(const CSlab &slab)
+    {
+        return slab.free == nullptr && slab.left < slab.sizeClass * GRAIN;
+    }
+
+    // Looks through every region: only asked while there are strays.
+    bool IsFromSlab(const void *block) const
+    {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+        for (const void *region : m_regions)
+        {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(region);
+            if (address >= start && address - start < REGION_SIZE)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Into and out of the slabs with room of the slab's size class.
+    void Link(CSlab *slab)
+    {
+        CSlab *&first = m_open[slab->sizeClass];
+        slab->previous = nullptr;
+        slab->next = first;
+        if (first != nullptr)
+        {
+            first->previous = slab;
+        }
+        first = slab;
+    }
+    void Unlink(CSlab *slab)
+    {
+        (slab->previous != nullptr ? slab->previous->next : m_open[slab->sizeClass]) = slab->next;
+        if (slab->next != nullptr)
+        {
+            slab->next->previous = slab->previous;
+        }
+        slab->previous = nullptr;
+        slab->next = nullptr;
+    }
+
+    // An empty slab for the size class: a spare one, else the next of the newest region. Null when memory ran out.
+    CSlab *TakeSlab(size_t sizeClass)
+    {
+        void *place = m_spare;
+        if (m_spare != nullptr)
+        {
+            m_spare = m_spare->next;
+        }
+        else
+        {
+            if (m_unusedSlabs == 0 && !AddRegion())
+            {
+                return nullptr;
+            }
+            place = m_unused;
+            m_unused += SLAB_SIZE;
+            --m_unusedSlabs;
+        }
+        CSlab *slab = new (place) CSlab();
+        slab->uncarved = static_cast<char *>(place) + HEADER_SIZE;
+        slab->left = SLAB_SIZE - HEADER_SIZE;
+        slab->sizeClass = sizeClass;
+        return slab;
+    }
+
+    bool AddRegion()
+    {
+        char *region = static_cast<char *>(std::malloc(REGION_SIZE));
+        if (region == nullptr)
         {
             return false;
         }
         try
         {
-            m_slabs.push_back(slab);
+            m_regions.push_back(region);
         }
         catch (...)
         {
-            std::free(slab);
+            std::free(region);
             return false;
         }
-        m_carving[sizeClass] = CSlab{slab, SLAB_SIZE};
+        m_unused = region + (SLAB_SIZE - reinterpret_cast<uintptr_t>(region) % SLAB_SIZE) % SLAB_SIZE;
+        m_unusedSlabs = REGION_SLABS;
         return true;
     }
 
-    // The part of a size class's newest slab that no block has come from yet.
-    struct CSlab
-    {
-        char *next = nullptr;
-        size_t left = 0;
-    };
-
-    CFreeBlock *m_free[SMALL_LIMIT / GRAIN + 1] = {};
-    CSlab m_carving[SMALL_LIMIT / GRAIN + 1] = {};
-    std::vector<void *> m_slabs;
+    // Per size class, the slabs with room; a full slab is in no list until one of its blocks is freed.
+    CSlab *m_open[SMALL_LIMIT / GRAIN + 1] = {};
+    // Empty slabs that any size class may take.
+    CSlab *m_spare = nullptr;
+    // The slabs of the newest region that were never taken.
+    char *m_unused = nullptr;
+    size_t m_unusedSlabs = 0;
+    // Blocks of the C library that serve a small size, as there was no memory to move them when they shrank.
+    size_t m_strays = 0;
+    std::vector<void *> m_regions;
 };
 
 // ---- CLuaState
